When the disk fills up or the package file can no longer be written part-way through an update download, the updater fetches the rest of the package anyway. The notice keeps counting progress, and the failure is reported only at the end. The download should be abandoned as soon as a write fails, with the same reason text as today, and it should be reported once.

Destroying the updater while the package is arriving should still remove the partial file, but it should no longer emit downloadAbandoned, because its listeners may be half destroyed by then. A completed package must stay on disk for the installer.

The loop in packageDataArrived calls m_package.write for every full piece and ignores the result. It then removes the piece from m_pending and adds kDownloadPieceBytes to m_received, whether or not the file took the bytes. The only place that asks about errors is the end of packageFinished, where written combines m_package.error() with the flush. A write that fails early is therefore noticed, but only once the whole package has come over the network.

The final result today is correct, since a damaged file never gets past that check. What is wrong is everything in between. The user waits for a download that cannot succeed, the notice claims progress that is not on disk, and the connection carries data that is thrown away. On a slow line with a large package that can be a long wait for a message that was already known.

Take a package of 1048576 bytes, which is 1024 pieces of 1024 bytes, and a disk that is full from the start. QFile buffers small writes, with a default buffer of probably 16 KB, so the first 16 pieces are accepted and the 17th is the one whose write returns -1. Under the present lines the loop carries on through all 1024 pieces, m_received reaches 1048576, and only then does abandon run. Under the new lines abandon runs at the 17th piece, with m_received at 16384, and the remaining pieces are never handled.

A small package shows the other side of the buffering. With 2500 bytes there are two full pieces and a rest of 452, and all of them fit in that buffer, so every write succeeds and only the flush fails. That case ends the same way before and after, with the text "no se ha podido guardar" and the path. I therefore have to keep the flush check, and I cannot promise that the very first piece that does not fit is the one that reports the error.

Checking the write is the easy half. The transfer also has to stop, and abort() on a reply emits finished before it returns. If I simply call it from the loop, packageFinished runs inside that call, takes its error branch and abandons with "la descarga no ha terminado". The listener would then get the wrong reason, or two reports if I also abandon with the right one. So the reply has to be disconnected from the updater before it is aborted, and that order belongs in one small helper, StopTransfer.

I considered a flag saying that the download has failed, which packageFinished would test. It would have to be a new member, and it would need resetting for every new attempt. m_packageReply already carries the information, provided it is set exactly while a package is arriving. I let abandon stop the reply and clear the pointer, so every failure goes through the same place and no caller has to remember to stop the transfer first.

abandon is also reached from packageFinished, when the reply has already finished. Calling abort() on a finished reply does nothing, and a second deleteLater() is harmless, so StopTransfer needs no special case there. The pointer is cleared before downloadAbandoned is emitted, for the same reason that m_downloading is: a listener may call startDownload from its slot, and it must not find the old reply in place.

packageFinished calls packageDataArrived once more to take in what the reply still holds, and a write can fail in that call too. The present lines go straight on to the rest and the flush afterwards. With the new behaviour the file would already be closed and deleted at that point, and carrying on would produce a second report. A null m_packageReply after the call tells me that the download was abandoned, so packageFinished returns there. I do not test m_downloading, because a listener that starts another attempt at once has already set it to true again.

The destructor has the same root problem in another form. It calls m_packageReply->abort() and relies on finished leading to packageFinished and then abandon to remove the partial file. That works for the file, but it also emits downloadAbandoned from an object that is being destroyed. ProgramUpdateUi calls startDownload on its m_updater, which is probably a member held by value. In that case the signal would reach a window object whose own destructor body has already run. With StopTransfer available, the destructor can stop the reply and delete the file directly, without any signal.

That change brings a trap. Today the destructor may find m_packageReply still set after a successful download, because deleteLater() only takes effect when control returns to the event loop. This is harmless now, since abort() on a finished reply does nothing. A destructor that also deletes the file would remove the package just handed to the installer, and installing is exactly the moment when the program is expected to end. packageFinished therefore clears m_packageReply as soon as the last data has been taken in, before the installer is called.

Closing and removing the file is now needed in two places, so it becomes DiscardPackage, which keeps the isOpen() test that abandon has today. The reason text for a failed save is also used twice, once in the loop and once after the flush, so it comes from one function and stays word for word what it is. The helpers are free functions in the anonymous namespace, because the class declaration need not change for them.

At the end of packageFinished, written now takes its answer from the write of the rest and from the flush. Asking m_package.error() becomes unnecessary, because every earlier piece has been checked as it was written and a failed one never lets the function get this far. An empty rest is fine: writing 0 bytes returns 0, which equals the requested count. The progress texts keep their order, with each one still sent before its piece is written.

The first test should point the updater at a file that refuses its data. On Linux, a symbolic link named update.deb that leads to /dev/full probably does this without special rights. The test server should send a package well beyond the buffer size and hold back the last part. The test then expects exactly one downloadAbandoned with the save message while the server is still holding that part, no installer call, and no update.deb left in the folder. Calling startDownload again after that should send a new request.

Two more tests cover destruction. One destroys the updater while half the package has arrived, and expects no downloadAbandoned and no partial file. The other destroys it directly from a slot's follow-up to installing, before deferred deletions have run, and expects the package to be still there. This last one matters most, because a missing clear() in packageFinished would go unnoticed in ordinary use until the installer found no file.

@@ -2,8 +2,10 @@
  * Runs an update as a chain of network replies: the version text, then, on request, the signature,
  * then the package. The package is written to disk in pieces, closed, checked against the
  * signature and the announced version, and only then passed to the installer. Failures after the
- * version check go through abandon, which deletes the package and allows another download; a
- * failed check just reads as no new version.
+ * version check go through abandon, which stops a transfer still running, deletes the package and
+ * allows another download; a piece that cannot be written is such a failure and ends the download
+ * there. Destroying the updater stops and deletes in the same way, but reports nothing. A failed
+ * check just reads as no new version.
  */
 #include "update/ProgramUpdater.h"
 
@@ -31,6 +33,39 @@
     return QProcess::startDetached(u"pkexec"_s, {u"apt-get"_s, u"install"_s, u"-y"_s, u"--reinstall"_s, packagePath});
 }
 
+// Tells whether the file took every byte. QFile collects small writes in a buffer, so a full disk
+// is reported by the piece that makes the buffer spill over, or only by the flush at the end, and
+// not necessarily by the first piece that no longer fits.
+bool WriteWhole(QFile &file, const char *bytes, qint64 count)
+{
+    return file.write(bytes, count) == count;
+}
+
+// Ends a transfer for good. abort() emits finished before it returns, so the receiver is
+// disconnected first: whoever stops a transfer knows the reason already and must not get a second
+// one from the reply. On a reply that has finished, abort() does nothing.
+void StopTransfer(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Removes what there is of the package. The file is not open when the signature was refused or
+// the package was already complete.
+void DiscardPackage(QFile &package, const QString &packagePath)
+{
+    if (package.isOpen())
+        package.close();
+    QFile::remove(packagePath);
+}
+
+// The same reason for a piece refused during the download and for a failed flush after it.
+QString NotSavedReason(const QString &packagePath)
+{
+    return u"no se ha podido guardar «%1»"_s.arg(packagePath);
+}
+
 } // namespace
 
 ProgramUpdater::ProgramUpdater(Setup setup, Installer installer, QObject *parent)
@@ -42,11 +77,14 @@
 
 ProgramUpdater::~ProgramUpdater()
 {
-    // Aborting makes the reply finish with an error, which leads through packageFinished to
-    // abandon and removes the partial file. It has to happen here, while the members those methods
-    // use still exist.
-    if (m_packageReply)
-        m_packageReply->abort();
+    // Set only while the package is arriving, so a complete package, which the installer may be
+    // reading by now, is left alone. This does not go through abandon: its signal would reach
+    // receivers that may be half destroyed themselves, or that would start another download on an
+    // object about to vanish.
+    if (m_packageReply) {
+        StopTransfer(m_packageReply, this);
+        DiscardPackage(m_package, packagePath());
+    }
 }
 
 QString ProgramUpdater::packagePath() const
@@ -145,7 +183,13 @@
         // The text is sent before the piece is counted. For 2500 bytes the loop reports 0 and
         // 1024, and packageFinished reports 2048 (82 %) for the remaining 452.
         Q_EMIT statusChanged(update::DownloadProgressText(m_received, m_size));
-        m_package.write(m_pending.constData(), update::kDownloadPieceBytes);
+        if (!WriteWhole(m_package, m_pending.constData(), update::kDownloadPieceBytes)) {
+            // Nothing that arrives later can make the file whole again, so the rest is not waited
+            // for. abandon clears m_packageReply, which is how packageFinished learns of it when
+            // the call came from there.
+            abandon(NotSavedReason(packagePath()));
+            return;
+        }
         m_pending.remove(0, update::kDownloadPieceBytes);
         m_received += update::kDownloadPieceBytes;
     }
@@ -160,19 +204,26 @@
     }
     // Takes in whatever the reply still holds, leaving less than one full piece in m_pending.
     packageDataArrived();
+    // One of those pieces could not be written: the download is abandoned and reported already.
+    // m_downloading would not tell, since a receiver may have started another download meanwhile.
+    if (!m_packageReply)
+        return;
+    // The transfer is over, although the reply lives on until the event loop deletes it. Were the
+    // pointer kept until then, a destructor running first would take the package for a partial one
+    // and delete it under the installer.
+    m_packageReply.clear();
     // Same rule as DownloadProgressTexts: a rest of one byte, as with 1025 bytes, gets no text of
     // its own.
     if (m_pending.size() > 1)
         Q_EMIT statusChanged(update::DownloadProgressText(m_received, m_size));
-    m_package.write(m_pending);
+    // The full pieces were checked one by one as they were written, which leaves the rest. Buffered
+    // bytes may fail to reach the disk only at the flush, so its result is taken before closing.
+    const bool written = WriteWhole(m_package, m_pending.constData(), m_pending.size()) && m_package.flush();
     m_received += m_pending.size();
     m_pending.clear();
-    // Buffered bytes may fail to reach the disk only at the flush, so its result is taken before
-    // closing.
-    const bool written = m_package.error() == QFileDevice::NoError && m_package.flush();
     m_package.close();
     if (!written) {
-        abandon(u"no se ha podido guardar «%1»"_s.arg(packagePath()));
+        abandon(NotSavedReason(packagePath()));
         return;
     }
     // The check reads the file back from disk, so it must follow the close.
@@ -189,11 +240,15 @@
 
 void ProgramUpdater::abandon(const QString &reason)
 {
-    // The file is not open when the signature was refused or the package was already complete.
-    if (m_package.isOpen())
-        m_package.close();
-    QFile::remove(packagePath());
-    // Cleared before the signal, so that a receiver can call startDownload again.
+    // Still set when the package failed while it was arriving; the reply may be running or may
+    // just have finished with an error.
+    if (m_packageReply) {
+        StopTransfer(m_packageReply, this);
+        m_packageReply.clear();
+    }
+    DiscardPackage(m_package, packagePath());
+    // Cleared before the signal, like the reply above, so that a receiver can call startDownload
+    // again.
     m_downloading = false;
     Q_EMIT downloadAbandoned(reason);
 }
